The data view tests are weak where they say what can be done with a view and what its duplicate is. The checks that the process and delete commands are not greyed for an ordinary view also pass when the menu lacks these commands. Duplication is not checked for the database path, query table, connect string or the exclusive and read-only flags, nor for the built-in documents view. Tests should fail when a command is missing, pin down these columns, establish that a copy of the documents view is an ordinary view, and show that the simulated name check accepts a renamed copy and renames nothing.

The weakest point is fGrayed. It returns pclItem && !pclItem->fEnabled, so it folds two different situations into false: the command is present and enabled, or the command is not in the menu. Its own comment admits that EXPECT_FALSE on it does not prove that the item exists. The test for the Kunden view nevertheless relies on EXPECT_FALSE for both DB_PopUpId_Process and DB_PopUpId_Delete.

Take a menu for Kunden from which the Delete command has disappeared. pclFindCommand gives a null pointer, fGrayed gives false, and EXPECT_FALSE passes, although the user can no longer delete the view there. With a helper that names three states, the same menu gives "missing", the expected value is "offered", and the check fails with both words in the message. For a present and enabled item the old helper gives false and the new one gives "offered", so a healthy menu passes either way.

I considered keeping fGrayed and adding an ASSERT_TRUE on pclFindCommand in front of each negative check. That works, but each later negative check has to remember it, and the trap in the helper stays. A second boolean helper for enabled items also works, yet its failure would not say whether the item is greyed or absent. One function that returns the state as a QString removes the ambiguity, and the project fixture already has a PrintTo for QString, so a failure stays readable.

The helper keeps taking a CMenu and a command id, not the record. The tests go on building the menu once with GetContextMenu(false) and asking it about both commands. This keeps the order of calls on the record as it is, so I do not have to assume anything about building the menu twice on one record set.

In the same test I can say more directly what separates the two views. The class declares fIsDocumentsView, and the documents view must answer true and Kunden false. Kunden rests on kunden.db, so fIsOnProjectDatabase must be false for it, while the documents view already has the positive check. Without the negative side, a function that always answers true would satisfy this test.

The next gap is duplication. A duplicate is useful only if it reads the same data in the same way, and that depends on m_clStrDatabasePath, m_clStrQueryTable, the connect string, m_fExclusive and m_fReadOnly. The header promises that lDuplicate copies the current data view under the new name with its field bindings, so these columns belong to that promise. I give them a case of their own, beside the one about bindings, because they need a source row with particular values.

The flags need some care. If both are true in the source, a copy that exchanges them still looks right, and if both are false, a copy that forgets them probably looks right too, since false is the initial value of the members. I therefore run two rounds on the same source: exclusive true with read-only false, then the reverse. For the first round, a duplicate that drops m_fExclusive gives false where true is expected. A duplicate that swaps the flags fails on both of them in either round.

Each round opens the source again with pclView, stores the flags through Edit and Update, and calls lDuplicate on a freshly opened record. So the values that are copied come from the table and not from members left over in the object that was edited. The copies are called "Kunden 2" and "Kunden 3", so no two views share a name. After the loop the source must still be called "Kunden", which catches a duplicate that renames the row instead of adding one.

For the connect string I use one that holds only a DSN. The stored helper then reads it from the column exactly as it was given, and the comparison says something about copying and nothing else. The query table is set to "T" explicitly, because I cannot tell whether the helper that adds the view fills this column.

The built-in view deserves its own case, because it is the one view for which a faithful copy must still behave differently from its source. The copy has the same database path, the same SQL command and the same bindings, and it is on the project database. But it is named "Dokumente 2", so it must not count as the documents view. The class header describes only the built-in view as one that is never edited, deleted or listed as unused.

That gives concrete expectations. For the copy, fIsDocumentsView is false, fDeleteUnused(true) is true, and both commands are "offered". For the original, both commands remain "grayed", and lGetDocumentSourcetableId asked through the copy still gives the id of the original. If the built-in view were recognised by its path or its command, the copy would inherit the protection and this case would fail. The argument true matters here, because the call then only asks and deletes nothing.

Both cases about the documents view need the same query by name, so I move it into a small fixture function. Comparing the copy's bindings with those of the original, and not with a fixed list, avoids an assumption about which bindings a new project starts with. Even an empty list on both sides is a correct result for this comparison.

The table check has a one-sided test as well. It expects the words "Der Name" when two views are called Kunden, but nothing shows that the words stay away when the names differ. I duplicate the first view as "Kunden 2" and run the check before the second Kunden is added. The copy shares database and command with its source, so only the name can keep the two apart. I look only at the protocol text and not at the return value, because the check may object to something else about these views, such as a database file that does not exist.

After the failing run, two rows must still be called "Kunden". The check is called with fSimulate true, and the contract in the base class is that a corrected value is stored only when not simulating. A correction written by mistake would lower the count to 1. Finally, toString of the copy has to show its own name and id beside the shared "a.db" and "SELECT * FROM A", which is where a text that identifies a view by its contents alone would be useless. Everything stays within the tests, so no caller of CDBSourceTable notices a difference.

@@ -1,7 +1,7 @@
 // Data views on a real project database: paths and addresses, the kinds of
 // source fields, the built-in data view over the documents, the sealed
-// connect string, duplication with the field bindings, the table check and
-// the menu's greyed items.
+// connect string, duplication with the field bindings and of the built-in
+// view, the table check and the menu's greyed and offered items.
 #include "DataViewRecordFixture.h"
 
 #include "Applikationen/Kestrum/Datenbank/DB/DBPopUpIds.h"
@@ -27,12 +27,19 @@
         clSet.Open(dbOpenSnapshot, QStringLiteral("SELECT DatabaseOpenParameters FROM SOURCETABLE WHERE ID = %1").arg(lId));
         return clSet.GetFieldValue(0).cStrGetText();
     }
-    // True needs an item that is there and disabled. A command the menu lacks gives false just
-    // like an enabled one, so EXPECT_FALSE on it does not prove that the item exists.
-    bool fGrayed(CMenu& clMenu, unsigned uiId)
+    // The built-in data view, found by its name.
+    std::unique_ptr<CDBSourceTable> pclDocumentsView()
+    {
+        return pclViews(QStringLiteral("SELECT * FROM SOURCETABLE WHERE Name = \"Dokumente\""));
+    }
+    // "missing", "grayed" or "offered". A command the menu lacks has a state of its own, so that
+    // it cannot pass for an enabled one.
+    QString cStrCommandState(CMenu& clMenu, unsigned uiId)
     {
         const CMenu::CItem* pclItem = clMenu.pclFindCommand(uiId);
-        return pclItem && !pclItem->fEnabled;
+        if (!pclItem)
+            return QStringLiteral("missing");
+        return pclItem->fEnabled ? QStringLiteral("offered") : QStringLiteral("grayed");
     }
 };
 
@@ -68,8 +75,9 @@
 
 TEST_F(CDBSourceTableTest, ANewProjectHoldsTheDocumentsViewWhichIsNeverUnusedNorEdited)
 {
-    std::unique_ptr<CDBSourceTable> pclDocuments = pclViews(QStringLiteral("SELECT * FROM SOURCETABLE WHERE Name = \"Dokumente\""));
+    std::unique_ptr<CDBSourceTable> pclDocuments = pclDocumentsView();
     ASSERT_TRUE(pclDocuments->IsRecord());
+    EXPECT_TRUE(pclDocuments->fIsDocumentsView());
     EXPECT_EQ(pclDocuments->m_clStrDatabasePath, QStringLiteral("Kestrum.mdb"));
     EXPECT_TRUE(pclDocuments->fIsOnProjectDatabase());
     EXPECT_EQ(pclDocuments->lGetDocumentSourcetableId(), pclDocuments->m_lID);
@@ -77,21 +85,23 @@
     // gets true below and is still there in the count at the end.
     EXPECT_FALSE(pclDocuments->fDeleteUnused(true));
     std::unique_ptr<CMenu> pclMenu = pclDocuments->GetContextMenu(false);
-    EXPECT_TRUE(fGrayed(*pclMenu, DB_PopUpId_Process));
-    EXPECT_TRUE(fGrayed(*pclMenu, DB_PopUpId_Delete));
+    EXPECT_EQ(cStrCommandState(*pclMenu, DB_PopUpId_Process), QStringLiteral("grayed"));
+    EXPECT_EQ(cStrCommandState(*pclMenu, DB_PopUpId_Delete), QStringLiteral("grayed"));
 
     const long lKunden = lAddView(QStringLiteral("Kunden"), QStringLiteral("kunden.db"), QStringLiteral("SELECT * FROM [T]"));
     std::unique_ptr<CDBSourceTable> pclKunden = pclView(lKunden);
+    EXPECT_FALSE(pclKunden->fIsDocumentsView());
+    EXPECT_FALSE(pclKunden->fIsOnProjectDatabase());
     EXPECT_TRUE(pclKunden->fDeleteUnused(true));
     pclMenu = pclKunden->GetContextMenu(false);
-    EXPECT_FALSE(fGrayed(*pclMenu, DB_PopUpId_Process));
-    EXPECT_FALSE(fGrayed(*pclMenu, DB_PopUpId_Delete));
+    EXPECT_EQ(cStrCommandState(*pclMenu, DB_PopUpId_Process), QStringLiteral("offered"));
+    EXPECT_EQ(cStrCommandState(*pclMenu, DB_PopUpId_Delete), QStringLiteral("offered"));
     // A value of an action label uses it: no more deleting.
     lAdd(DBD_VariableParameter, {{"SourceTableId", lKunden}, {"Value", "Js"}});
     pclKunden = pclView(lKunden);
     EXPECT_FALSE(pclKunden->fDeleteUnused(true));
     pclMenu = pclKunden->GetContextMenu(false);
-    EXPECT_TRUE(fGrayed(*pclMenu, DB_PopUpId_Delete));
+    EXPECT_EQ(cStrCommandState(*pclMenu, DB_PopUpId_Delete), QStringLiteral("grayed"));
     // Deleting where nothing is unused has nothing to do and succeeds.
     EXPECT_TRUE(pclKunden->fDeleteUnused(false));
     EXPECT_TRUE(pclDocuments->fDeleteUnused(false));
@@ -191,15 +201,81 @@
     EXPECT_TRUE(clBindings(lBareCopy).isEmpty());
 }
 
+TEST_F(CDBSourceTableTest, DuplicatingKeepsTheDatabaseAndHowItIsOpened)
+{
+    const QString clStrConnect = QStringLiteral("ODBC;DSN=Kunden;");
+    const long lSource = lAddView(QStringLiteral("Kunden"), QStringLiteral("kunden.db"), QStringLiteral("SELECT * FROM [T]"), clStrConnect);
+    // Exclusive and read-only, one of them set at a time: a copy that drops or swaps them differs.
+    const std::pair<bool, bool> aOpening[] = {{true, false}, {false, true}};
+    int iCopy = 1;
+    for (const auto& [fExclusive, fReadOnly] : aOpening) {
+        std::unique_ptr<CDBSourceTable> pclSource = pclView(lSource);
+        pclSource->Edit();
+        pclSource->m_clStrQueryTable = QStringLiteral("T");
+        pclSource->m_fExclusive = fExclusive;
+        pclSource->m_fReadOnly = fReadOnly;
+        pclSource->Update();
+
+        const QString clStrName = QStringLiteral("Kunden %1").arg(++iCopy);
+        const long lCopy = pclView(lSource)->lDuplicate(clStrName);
+        ASSERT_NE(lCopy, lSource);
+        std::unique_ptr<CDBSourceTable> pclCopy = pclView(lCopy);
+        EXPECT_EQ(pclCopy->m_clStrName, clStrName);
+        EXPECT_EQ(pclCopy->m_clStrDatabasePath, QStringLiteral("kunden.db"));
+        EXPECT_EQ(pclCopy->m_clStrQueryTable, QStringLiteral("T"));
+        EXPECT_EQ(stored(lCopy), clStrConnect);
+        EXPECT_EQ(pclCopy->m_fExclusive, fExclusive) << iCopy;
+        EXPECT_EQ(pclCopy->m_fReadOnly, fReadOnly) << iCopy;
+    }
+    EXPECT_EQ(pclView(lSource)->m_clStrName, QStringLiteral("Kunden"));
+}
+
+TEST_F(CDBSourceTableTest, ACopyOfTheDocumentsViewIsAnOrdinaryView)
+{
+    std::unique_ptr<CDBSourceTable> pclDocuments = pclDocumentsView();
+    ASSERT_TRUE(pclDocuments->IsRecord());
+    const long lDocuments = pclDocuments->m_lID;
+    const long lCopy = pclDocuments->lDuplicate(QStringLiteral("Dokumente 2"));
+    ASSERT_NE(lCopy, lDocuments);
+
+    // The copy reads the same data...
+    pclDocuments = pclDocumentsView();
+    std::unique_ptr<CDBSourceTable> pclCopy = pclView(lCopy);
+    EXPECT_TRUE(pclCopy->fIsOnProjectDatabase());
+    EXPECT_EQ(pclCopy->m_clStrSqlCommand, pclDocuments->m_clStrSqlCommand);
+    EXPECT_EQ(clBindings(lCopy), clBindings(lDocuments));
+
+    // ...but only the original is built in.
+    EXPECT_FALSE(pclCopy->fIsDocumentsView());
+    EXPECT_EQ(pclCopy->lGetDocumentSourcetableId(), lDocuments);
+    EXPECT_TRUE(pclCopy->fDeleteUnused(true));
+    std::unique_ptr<CMenu> pclMenu = pclCopy->GetContextMenu(false);
+    EXPECT_EQ(cStrCommandState(*pclMenu, DB_PopUpId_Process), QStringLiteral("offered"));
+    EXPECT_EQ(cStrCommandState(*pclMenu, DB_PopUpId_Delete), QStringLiteral("offered"));
+    pclMenu = pclDocuments->GetContextMenu(false);
+    EXPECT_EQ(cStrCommandState(*pclMenu, DB_PopUpId_Process), QStringLiteral("grayed"));
+    EXPECT_EQ(cStrCommandState(*pclMenu, DB_PopUpId_Delete), QStringLiteral("grayed"));
+}
+
 TEST_F(CDBSourceTableTest, TheCheckFindsNamesTwiceAndTheTextsSayWhichView)
 {
-    // The two views differ in database and command, so the shared name alone must make the check
-    // fail.
+    // A copy shares database and command with its source; its own name is enough for the check.
     const long lFirst = lAddView(QStringLiteral("Kunden"), QStringLiteral("a.db"), QStringLiteral("SELECT * FROM A"));
+    const long lCopy = pclView(lFirst)->lDuplicate(QStringLiteral("Kunden 2"));
+    CTextOutEdit clUnique;
+    pclViews()->CheckTableConsistency(&clUnique, nullptr, true);
+    EXPECT_FALSE(clUnique.cStrGetProtocol().contains(QStringLiteral("Der Name"))) << clUnique.cStrGetProtocol().toStdString();
+
+    // The two views named Kunden differ in database and command, so the shared name alone must
+    // make the check fail.
     lAddView(QStringLiteral("Kunden"), QStringLiteral("b.db"), QStringLiteral("SELECT * FROM B"));
     CTextOutEdit clProtocol;
     EXPECT_FALSE(pclViews()->CheckTableConsistency(&clProtocol, nullptr, true));
     EXPECT_TRUE(clProtocol.cStrGetProtocol().contains(QStringLiteral("Der Name"))) << clProtocol.cStrGetProtocol().toStdString();
+    // The simulated check only reports: both rows keep the name.
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT COUNT(*) FROM SOURCETABLE WHERE Name = \"Kunden\"")), 2);
+    EXPECT_EQ(pclView(lCopy)->toString(),
+              QStringLiteral("Datensicht \"Kunden 2\" (ID %1 / Datenbank \"a.db\" / Sql-Kommando \"SELECT * FROM A\")\r\n").arg(lCopy));
     EXPECT_EQ(pclView(lFirst)->toString(),
               QStringLiteral("Datensicht \"Kunden\" (ID %1 / Datenbank \"a.db\" / Sql-Kommando \"SELECT * FROM A\")\r\n").arg(lFirst));
     EXPECT_EQ(pclView(-5)->toString(), QStringLiteral("Datensicht \"???\" (ungültig)\r\n"));
